The name tests check only a few positions at a time. After a deletion they look up two surviving names and read one position back, so a name that the lookup finds but a reader returns wrongly would go unnoticed. Please make them compare complete name lists, for default names and after deletions, through the safe reader, the fixed-slot reader and the lookup together. Also cover deletions scattered around named columns, names that clash, ranges that do not start at column 0, and names right at a size limit. Existing checks must keep their strength.

The name functions offer three views of the same data: ZLVOgetnamesafe reads one entry, ZLVOgetnames reads a range into fixed slots, and ZLVOgetindex goes from a name back to a position. A caller expects the three to agree. The present tests mostly exercise one view at a time and at chosen positions, so a disagreement between the views can slip through.

DeletionRenumbersDefaultNames shows this well. It names column 5 "keep", deletes columns 0 and 1, and then expects the lookup to give 3 for "keep", 0 for "C1" and -1 for "C11". After that it reads position 9 and expects "C10". Suppose the lookup moved "keep" correctly but the readers still returned "C4" at position 3. All four checks would pass, because no reader is asked about position 3.

With a complete comparison, the same 10 remaining columns must read "C1", "C2", "C3", "keep", "C5" and so on up to "C10". Position 3 is then read by the safe reader and by the fixed-slot reader, and "keep" is looked up again and must give 3. The wrong "C4" fails at once. The old read of position 9 is not lost, since "C10" is the last entry of that list.

I could write this comparison out in each test, but each copy would need its own slot arithmetic and buffers. The fixture class already has index() as a small wrapper around the lookup, so I follow that pattern. read_name wraps the safe reader, read_slots wraps the fixed-slot reader, and expect_names runs both of them and the lookup over a list of expected names. defaults builds "C1" to "Cn" or "R1" to "Rn", so that long lists of default names need not be typed.

read_name can also test something that a generous buffer hides. It first asks for the needed size with a null buffer, then passes exactly that size. The string behind it has one more byte filled with '#', and that byte must still be '#' afterwards. For "C1" the needed size is 3, so the string has 4 bytes and the last one is the guard. A reader that reports too small a size returns a shortened name, and one that writes a byte too many destroys the guard.

expect_names needs one restriction. It expects the lookup to return the position of every entry, which holds only when the names in the list are distinct. When column 3 is called "C1" while column 0 has the same text as its default, the lookup gives 3, and for two columns called "dup" it gives the lower index. I state the restriction in the comment on the helper instead of making it guess which entry wins.

For that clash I therefore use read_slots on its own. After columns 3 to 5 are named "C1", "dup" and "dup", the first six slots should read "C1", "C2", "C3", "C1", "dup", "dup". The rule that explicit names win belongs to the lookup, and the readers should still report what each column is called. The present lines check only the lookup at this point.

At the end of its list, expect_names asks the safe reader for the position just past the last entry and expects status 3, which is ZLVO_RC_RANGE. Without this, a list that is too short would pass even if the problem still held more columns. After the two deletions, for example, position 10 must be refused. The status is documented as the one for an index out of range, so I expect it for columns as well as for rows.

The size limits deserve exact cases. The safe reader test uses "constraint_one", which needs 15 bytes, but truncates it only with a 6-byte buffer. With 14 bytes the result should be "constraint_on", and with 15 the name should be complete. An error of one in the size comparison shows up between those two sizes and nowhere near 6. At the upper end, a name of ZLVO_MAXNAMELEN characters is accepted today but never read back, so I also read it and look it up.

The unit count of the slots has a similar limit. An 18-character name gives 3 units, and a name of the maximum length gives ZLVO_MAXNAMELEN / 8, so the count is the length divided by 8 and rounded up. It follows that "eight_ch" should stay at 1 unit and "nine_char" should raise the count to 2. With 1 unit the slot has 9 bytes, and the 8 characters and the terminator fill it completely. With 2 units all columns should move to slots of 17 bytes, which a comparison of all 12 names checks.

The fixed-slot test reads columns 0 to 2 and checks the offsets by hand. I leave those lines alone, because spelling out the offsets is useful there. What they do not show is a range that starts later. Reading columns 1 to 2 should put "a_rather_long_name" in the first slot and "C3" in the second, since a caller would size the buffer for the range. The reader probably works that way already, and a mix-up of absolute and relative positions would be caught.

The present deletion removes only columns in front of the named one, so every survivor moves by the same distance. I want a second case in which the distances differ. With "left", "gone" and "right" on columns 3 to 5, deleting columns 1, 4 and 11 should leave 9 columns. "left" moves from 3 to 2 and "right" from 5 to 3, while "gone" disappears with its column and its lookup gives -1. A shift by one fixed amount cannot satisfy this list.

No library code has to change for any of this, and the new expectations follow from rules that the existing checks already state or imply. I keep the first deletion test next to the new one, because its separate lookups name the simple rule clearly. I also add there that "C4" finds nothing while column 3 is called "keep". The messages in expect_names give the type and the position or the name, so a failure inside the shared helper can still be traced to one entry.

@@ -26,6 +26,43 @@
         EXPECT_EQ(ZLVOgetindex(p, type, name, &idx), 0);
         return idx;
     }
+    // One name through the safe reader, in a buffer of exactly the size it asks for. The string has
+    // one byte more, and the '#' in it has to survive the call.
+    std::string read_name(int type, int i) {
+        int needed = 0;
+        EXPECT_EQ(ZLVOgetnamesafe(p, type, i, nullptr, 0, &needed), 0);
+        std::string buf(size_t(needed) + 1, '#');
+        EXPECT_EQ(ZLVOgetnamesafe(p, type, i, &buf[0], needed, nullptr), 0);
+        EXPECT_EQ(buf.back(), '#');
+        return buf.c_str();
+    }
+    // Names first..last through the fixed-slot reader, one string per slot.
+    std::vector<std::string> read_slots(int type, int first, int last) {
+        size_t slot = size_t(8 * iattr(ZLVO_NAMELENGTH) + 1);
+        std::string buf(slot * size_t(last - first + 1), '#');
+        EXPECT_EQ(ZLVOgetnames(p, type, &buf[0], first, last), 0);
+        std::vector<std::string> out;
+        for (size_t at = 0; at < buf.size(); at += slot) out.push_back(buf.c_str() + at);
+        return out;
+    }
+    // Compares all names of a type with want, through both readers and the lookup. The names in
+    // want must be distinct, since each one has to lead back to its own position.
+    void expect_names(int type, const std::vector<std::string> &want) {
+        int n = int(want.size());
+        EXPECT_EQ(read_slots(type, 0, n - 1), want) << "type " << type;
+        for (int i = 0; i < n; ++i) {
+            EXPECT_EQ(read_name(type, i), want[i]) << "type " << type << ", position " << i;
+            EXPECT_EQ(index(type, want[i].c_str()), i) << "type " << type << ", " << want[i];
+        }
+        char past[9];
+        EXPECT_EQ(ZLVOgetnamesafe(p, type, n, past, sizeof past, nullptr), 3) << "type " << type;
+    }
+    // The default names of n rows ('R') or columns ('C').
+    static std::vector<std::string> defaults(char letter, int n) {
+        std::vector<std::string> out;
+        for (int i = 1; i <= n; ++i) out.push_back(letter + std::to_string(i));
+        return out;
+    }
 };
 
 TEST_F(NamesTest, LookupExplicitThenDefault) {
@@ -39,6 +76,9 @@
                   {1, "R3", 2},  {1, "r3", -1},   {6, "OBJ0", 0}, {6, "OBJ1", -1},
                   {3, "S1", -1}, {8, "sqrt", 18}, {8, "nope", -1}};
     for (const auto &c : before) EXPECT_EQ(index(c.type, c.name), c.expect) << c.name;
+    // The readers agree with the lookup on every default name.
+    expect_names(1, defaults('R', 3));
+    expect_names(2, defaults('C', 12));
     // Column 3 renamed "C1": explicit names win; its own default no longer matches.
     ASSERT_EQ(ZLVOaddnames(p, 2, "C1\0dup\0dup", 3, 5), 0);
     EXPECT_EQ(index(2, "C1"), 3);
@@ -46,6 +86,9 @@
     // resolve to it.
     EXPECT_EQ(index(2, "C4"), -1);
     EXPECT_EQ(index(2, "dup"), 4);  // lowest index
+    // Only the lookup has to choose between equal names; the reader reports each column's own.
+    const std::vector<std::string> clash = {"C1", "C2", "C3", "C1", "dup", "dup"};
+    EXPECT_EQ(read_slots(2, 0, 5), clash);
     // An empty name resets to the default.
     ASSERT_EQ(ZLVOaddnames(p, 2, "", 3, 3), 0);
     EXPECT_EQ(index(2, "C4"), 3);
@@ -66,6 +109,8 @@
     std::string ok(ZLVO_MAXNAMELEN, 'y');
     EXPECT_EQ(ZLVOaddnames(p, 2, ok.c_str(), 0, 0), 0);
     EXPECT_EQ(iattr(ZLVO_NAMELENGTH), ZLVO_MAXNAMELEN / 8);
+    EXPECT_EQ(read_name(2, 0), ok);
+    EXPECT_EQ(index(2, ok.c_str()), 0);
 }
 
 TEST_F(NamesTest, SafeReaderTruncatesAndReportsTheNeededSize) {
@@ -79,6 +124,11 @@
     EXPECT_EQ(needed, 15);
     ASSERT_EQ(ZLVOgetnamesafe(p, 1, 0, nullptr, 0, &needed), 0);
     EXPECT_EQ(needed, 15);
+    // One byte less than needed costs the last character; the exact size holds the whole name.
+    char tight[14];
+    ASSERT_EQ(ZLVOgetnamesafe(p, 1, 0, tight, sizeof tight, nullptr), 0);
+    EXPECT_STREQ(tight, "constraint_on");
+    EXPECT_EQ(read_name(1, 0), "constraint_one");
     ASSERT_EQ(ZLVOgetnamesafe(p, 1, 1, buf, sizeof buf, &needed), 0);
     EXPECT_STREQ(buf, "R2");
     EXPECT_EQ(ZLVOgetnamesafe(p, 1, 3, buf, sizeof buf, &needed), 3);
@@ -99,12 +149,29 @@
     EXPECT_STREQ(buf.data(), "C1");
     EXPECT_STREQ(buf.data() + slot, "a_rather_long_name");
     EXPECT_STREQ(buf.data() + 2 * slot, "C3");
+    // Slots count from the start of the range, so here column 1 fills the first one.
+    const std::vector<std::string> tail = {"a_rather_long_name", "C3"};
+    EXPECT_EQ(read_slots(2, 1, 2), tail);
     EXPECT_EQ(ZLVOgetnames(p, 2, buf.data(), 2, 1), 0);  // reversed: nothing
     EXPECT_EQ(ZLVOgetnames(p, 2, buf.data(), 0, 12), 3);
     // Objective names: one objective, default OBJ0.
     char one[9];
     ASSERT_EQ(ZLVOgetnamesafe(p, 6, 0, one, sizeof one, nullptr), 0);
     EXPECT_STREQ(one, "OBJ0");
+}
+
+TEST_F(NamesTest, NameLengthRoundsUpToWholeUnits) {
+    // Eight characters and the terminator fill the 9-byte slot of one unit completely.
+    ASSERT_EQ(ZLVOaddnames(p, 2, "eight_ch", 0, 0), 0);
+    EXPECT_EQ(iattr(ZLVO_NAMELENGTH), 1);
+    auto want = defaults('C', 12);
+    want[0] = "eight_ch";
+    expect_names(2, want);
+    // A ninth character starts a second unit, which widens the slots of all columns to 17 bytes.
+    ASSERT_EQ(ZLVOaddnames(p, 2, "nine_char", 1, 1), 0);
+    EXPECT_EQ(iattr(ZLVO_NAMELENGTH), 2);
+    want[1] = "nine_char";
+    expect_names(2, want);
 }
 
 TEST_F(NamesTest, DeletionRenumbersDefaultNames) {
@@ -116,9 +183,18 @@
     EXPECT_EQ(index(2, "keep"), 3);
     EXPECT_EQ(index(2, "C1"), 0);    // old C3
     EXPECT_EQ(index(2, "C11"), -1);  // only 10 columns left
-    char buf[16];
-    ASSERT_EQ(ZLVOgetnamesafe(p, 2, 9, buf, sizeof buf, nullptr), 0);
-    EXPECT_STREQ(buf, "C10");
+    EXPECT_EQ(index(2, "C4"), -1);   // hidden by "keep"
+    expect_names(2, {"C1", "C2", "C3", "keep", "C5", "C6", "C7", "C8", "C9", "C10"});
+}
+
+TEST_F(NamesTest, ScatteredDeletionKeepsNamesOnTheirColumns) {
+    ASSERT_EQ(ZLVOaddnames(p, 2, "left\0gone\0right", 3, 5), 0);
+    const int del[] = {1, 4, 11};
+    ASSERT_EQ(ZLVOdelcols(p, 3, del), 0);
+    // One deleted column lies in front of "left" and two in front of "right", so they move by
+    // different distances. "gone" disappears together with its column.
+    expect_names(2, {"C1", "C2", "left", "right", "C5", "C6", "C7", "C8", "C9"});
+    EXPECT_EQ(index(2, "gone"), -1);
 }
 
 }  // namespace
